The depth-limit test renders a tree exactly at the limit as plain text, then checks refusal on a tree vastly deeper. A limit that drifts upward would go unnoticed. Pin the boundary from both sides for plain text, HTML and MathML.

Today the lower side of the boundary rests on one check. The `atLimit` chain ends at `kMaxCalcTreeDepth` levels, and only its plain text is compared. The refused side uses `deep`, which is wrapped 200000 times. `kMaxCalcTreeDepth` is 512, so no tree between 512 levels and that extreme size is tried. A renderer that accepted 513 levels, or even 1000, would still pass, although `ZCalcNode.h` says that nodes nested deeper than the constant are refused.

The closest tree that must be refused is the accepted chain with one more unary minus. I build it from `atLimit.release()`, so the two trees differ by exactly one node and the new root takes ownership without a copy. This leaves `atLimit` empty, so its own checks have to come first, and they do. I keep `deep` as it is, because it mixes node kinds and guards against exhausting the stack, which a tree of 513 levels cannot show. Replacing it with the smaller tree would lose that.

With 512 levels, plain text gives 511 minus signs and `x`, and the HTML should be the same characters between `kBlack` and `kEnd`. For MathML I only require that `W("x")` occurs in the result. This shows that the innermost reference is written, and the `MathML` helper probably reports a failed render by itself. I do not spell out the markup of 511 nested signs, since this test is about depth and not about notation. With 513 levels, `RenderText` and `RenderMathML` must both answer false, whether the renderer is created for HTML or not.

The output string starts as "stale", so the check after `RenderText` shows that a refusal clears old text. By the time `RenderMathML` runs, the string is already empty, so the check after it only shows that no partial formula is left behind. That is the same pattern as the existing checks on `deep`. The renderer itself needs no change, because its documented contract already covers these cases.

@@ -532,6 +532,9 @@
     for (int i = 1; i < kMaxCalcTreeDepth; ++i)
         atLimit.reset(MakeNode(kNodeUnaryMinus, atLimit.release(), nullptr, nullptr));
     EXPECT_EQ(Text(atLimit.get()), std::string(kMaxCalcTreeDepth - 1, '-') + "x");
+    EXPECT_EQ(Text(atLimit.get(), true), kBlack + std::string(kMaxCalcTreeDepth - 1, '-') + "x" + kEnd);
+    // The reference is the innermost node, so finding it shows that the MathML reaches the last level.
+    EXPECT_NE(MathML(atLimit.get()).find(W("x")), std::string::npos);
 
     Tree deep = Reference("x");
     // Wraps the tree in parentheses and additions by turns, so the depth is reached through
@@ -540,7 +543,17 @@
     for (int i = 0; i < 200000; ++i)
         deep.reset(MakeNode(i % 2 ? kNodeAdd : kNodeParentheses, deep.release(),
                             i % 2 ? Build("1").release() : nullptr, nullptr));
+    // One more sign on the chain that was just accepted gives the smallest tree past the limit. It pins
+    // where the refusal starts, which the far deeper tree above cannot show.
+    Tree overLimit(MakeNode(kNodeUnaryMinus, atLimit.release(), nullptr, nullptr));
     for (bool html : {false, true}) {
+        QString overLimitOut = "stale";
+        ZCalcRenderer overLimitRenderer(mContext, overLimit.get(), html, false, false, false, false);
+        EXPECT_FALSE(overLimitRenderer.RenderText(overLimitOut));
+        EXPECT_TRUE(overLimitOut.isEmpty());
+        EXPECT_FALSE(overLimitRenderer.RenderMathML(overLimitOut, QUuid(), 0));
+        EXPECT_TRUE(overLimitOut.isEmpty());
+
         QString out = "stale";
         ZCalcRenderer renderer(mContext, deep.get(), html, false, false, false, false);
         EXPECT_FALSE(renderer.RenderText(out));
